When a package test fails, the scratch world it ran on is deleted along with its fixture, so the files that would explain the failure are gone. Let whoever runs the tests set AKVO_KEEP_WORLD to "failed" to keep the worlds of failed tests, or to "all" to keep every world, and print where each kept world is. An unrecognised value should be reported. Without the variable, worlds are removed as today.

The destructor of PackageFixture resets the program directory and the language, and puts AKVO_REGISTRY back. It says nothing about the scratch folder. That folder belongs to m_dir, a QTemporaryDir, which by default deletes its tree when it is destroyed, and member destruction follows directly after the destructor body. A test that fails on the contents of an INI file or on a missing package folder therefore leaves only its failure message, because the folder is already gone when the run ends.

The decision has to be made inside the destructor body, since that is the last moment at which m_dir can still be told to leave its folder alone. QTemporaryDir has setAutoRemove for this, so I need neither a copy of the tree nor a new member. I prefer an environment variable to a constructor argument: the person who wants the files is running the tests, not writing them, and should not have to recompile. It also leaves the class interface untouched, so tests that call startTool or makeBuiltPackage need no change. The AKVO_ prefix matches the variable that the fixture already handles.

I want two values, because they serve different needs. "failed" asks QTest::currentTestFailed(), so a long run keeps only the interesting folders, while "all" also helps with a test that passes for the wrong reason. With the variable unset, keepsWorld() returns false and m_dir deletes the folder as it does now. With "all", and a root of /tmp/world-a1 for example, the present destructor leaves nothing there; the new one leaves the tree in place and prints "Kept the test world in /tmp/world-a1". With "failed", the same path is kept if a check has failed by then, and is deleted if the test is still passing.

A mistyped value such as "fail" needs some care. Silently treating it as unset would cost a whole run before anyone noticed, so I print the value together with the two accepted words, and then let the folder go. Both messages go through qInfo rather than qWarning, because a test can be set up to fail on warnings, and this option must not influence a result. The comparison is case-sensitive, so "ALL" is also reported as unrecognised. The state of the test is read when the fixture is destroyed. A fixture local to a test function is therefore judged correctly, whereas one that outlives its function would not be; the fixtures are probably all local, but that still has to be checked.

The process-wide resets stay first and unconditional, so a kept world cannot leak its settings into later tests. Kept folders have to be deleted by hand, which is acceptable for something the user explicitly asks for. A test could create a fixture in an inner scope with the variable set to "all", remember root(), and check that the folder still exists afterwards, then clean it up. A second case with the variable unset should find the folder gone. The "failed" branch is harder to cover, since it needs a test that really fails.

@@ -17,6 +17,28 @@
 #include <QTest>
 
 using testing::writeFile;
+
+namespace {
+
+// Whether a world's folder outlives its fixture, so that its files can be looked at after the run.
+// AKVO_KEEP_WORLD chooses: "failed" keeps the world when the current test has failed by the time
+// the fixture is destroyed, "all" keeps every world. Unset or empty keeps none. Any other value
+// keeps none either, but is reported, so that a mistyped word does not go unnoticed.
+bool keepsWorld()
+{
+    const QByteArray choice = qgetenv("AKVO_KEEP_WORLD");
+    if (choice.isEmpty())
+        return false;
+    if (choice == "all")
+        return true;
+    if (choice == "failed")
+        return QTest::currentTestFailed();
+    // Not a warning: a test may be set up to fail on those.
+    qInfo("AKVO_KEEP_WORLD is \"%s\"; expected \"failed\" or \"all\"", choice.constData());
+    return false;
+}
+
+} // namespace
 
 PackageFixture::PackageFixture()
 {
@@ -38,6 +60,12 @@
     platform::setProgramDirectory(QString());
     platform::setUserInterfaceLanguage(std::nullopt);
     qputenv("AKVO_REGISTRY", m_savedRegistry);
+
+    // m_dir deletes the folder when it is destroyed, right after this body, unless told not to.
+    if (keepsWorld()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Kept the test world in %s", qUtf8Printable(QDir::toNativeSeparators(root())));
+    }
 }
 
 void PackageFixture::writeDefaultSeeds()
